The tests for `set` start every form from an empty environment block, so they miss a good deal. `set TERM=` passes without deleting anything, and a refused text that wiped the block would look the same as one that left it alone. When a row fails, the message gives only its first word, which is `TERM` for six rows in a row. Please check every form on a block that already holds variables as well as on an empty one, report each form separately, and cover refusal and deletion in `putenv` the same way.

`SetTakesEveryForm` is a table of eleven rows walked by one loop. The loop calls `SetUp()` before each row, because `after` lists everything that may be in the block. It then runs `set` with the row's words, compares what arrives on standard error, and compares `entries()` with `after`. So every row begins with nothing stored, and that decides what the table can and cannot prove.

The clearest gap is the row for `TERM=`. It expects an empty list and no message, but the list is already empty before `set` runs. An implementation that ignored the text entirely would satisfy that row. The form exists to delete a variable, and no row ever gives it one to delete.

The refused rows have the same weakness from the other side. For `{"TERM"}`, `{"A=1", "B=2"}` and `{"A", "B=2"}` the expected list is empty, and the comment in the loop says that the unchanged block tells of the refusal. With an empty start, an unchanged block and a wiped block are the same thing. A refusal that first removed the old `TERM` would pass unnoticed.

The third problem is what a failure says. The checks append `c.words[0]`, and rows three to eight all begin with `TERM`. If the row with `=ansi` as its second word broke, the output would show `TERM` and a pair of values, and the reader would have to work out which of the six rows produced them. All rows also share one test, so none of them can be selected alone.

I therefore want each form to run twice, once on the empty block and once on a fixed filled one, with an expected list for each start. The empty start has to stay, since it is what shows a new variable being added by forms such as `TERM = ansi`. Replacing it with the filled start would trade one blind spot for another.

The filled block is `A=0`, `TERM=vt`, `Z=9`. `TERM` sits in the middle on purpose, because a neighbour on each side shows both that a changed value keeps its place and that a deletion takes nothing else with it. `A` is there because two refused rows name `A`, so a half-applied `A=1` would show up as a changed value.

Two rows show the difference. For `TERM=`, the present table compares an empty list with an empty list whatever `set` does. On the filled block the expected list is `A=0`, `Z=9`, so a form that did nothing would leave `TERM=vt` behind and fail. For `TERM` alone, the present table expects an empty list after the refusal, while the filled start expects all three entries to be intact, together with the same message.

For `X=a=b` the filled start expects the new entry after `Z=9`, since `KeepsOrderWhenChanging` already states that a new variable goes to the end. The forms that set `TERM` to `ansi` expect it between `A=0` and `Z=9`, following the same test's statement that a changed variable keeps its place. These expectations assume that `set` stores through `putenv`. That is probably so, because both give the same refusal message.

I could keep the loop and add an inner loop over the two starts. That would close the gap in coverage, but it would still call `SetUp()` by hand from the middle of a test and still need a better label on every check. A value-parameterized suite fits better: the fixture empties the block for each instance, and each row gets a name that appears in the test's own name. The fixture derives from `Env` and `testing::WithParamInterface`, so the existing `set` and `err` helpers keep working.

Without help, the test library prints an aggregate like this one as raw bytes, and some of those bytes would be pointers that can change from run to run. A small `PrintTo` writes the command line instead, with each word in quotes, so `'a b'` as one word cannot be mistaken for two. It needs `<ostream>`, which I include directly rather than rely on another header for it.

Filling the block deserves its own check. If storing the starting entries went wrong, a later comparison would blame the form under test. The helper therefore expects 0 from each `putenv` and then compares the complete list, so a bad start is reported as such. It needs nothing from the fixture, which lets it be a free function next to `Entries`.

`RefusesATextWithoutEquals` has a milder version of the same gap. It stores only `A=1` and then passes `TERM`, a name that is not set. The riskier case is a name that is set, where a mistaken match could delete or cut the value. I want both: `NONE`, which is not stored, and `TERM`, which is stored as `TERM=vt`. Each must return -1, give the message and leave both entries as they were.

`KeepsOrderWhenChanging` deletes only `A`, the first entry, so "the rest close up" is shown for one position. At the end of that test the block holds `B=2`, `C=3`, `D=4`, and deleting `C` must leave `B=2`, `D=4`. This pins the middle deletion on `putenv` itself. If the `TERM=` form fails on the filled block while this check passes, the fault lies in `set` rather than in the block code.

The last part of the old test, `set` without words, is not a form with a stored result, so it becomes its own test. It keeps the `A=1` line and adds a second variable, which shows that both are listed in block order, and it confirms that listing leaves the block alone. No existing check is lost: each of the eleven rows keeps its words, its message, its return value of 0 and its result from an empty block.

@@ -1,8 +1,9 @@
 // The environment block: its DOS form, lookups, changes that keep order,
 // the space limit with every failure leaving the block as it was, the
-// listings, and the forms of set.
+// listings, and the forms of set on an empty block and on a filled one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
 
 using Entries = std::vector<std::string>;
 
+// A block for the cases that need something to lose: TERM has a neighbour on each side.
+const Entries kFilled{"A=0", "TERM=vt", "Z=9"};
+
+const char kImproper[] = "Improper environment string format!!\r\n";
+
+// Stores the entries in this order; they must be all that the block then holds.
+void fill(const Entries& wanted) {
+    for (const std::string& e : wanted)
+        EXPECT_EQ(shell::putenv(e), 0) << e;
+    EXPECT_EQ(entries(), wanted);
+}
+
 TEST_F(Env, KeepsOrderWhenChanging) {
     shell::putenv("A=1");
     shell::putenv("B=2");
@@ -79,6 +92,8 @@
     EXPECT_EQ(shell::getenv("D"), "4");
     EXPECT_EQ(shell::putenv("NONE="), 0); // nothing to delete: nothing happens
     EXPECT_EQ(entries(), (Entries{"B=2", "C=3", "D=4"}));
+    EXPECT_EQ(shell::putenv("C="), 0); // from the middle: both neighbours stay
+    EXPECT_EQ(entries(), (Entries{"B=2", "D=4"}));
 }
 
 // A 300-character value is stored and deleted first, so that any byte not cleared would show up
@@ -120,10 +135,12 @@
 }
 
 TEST_F(Env, RefusesATextWithoutEquals) {
-    shell::putenv("A=1");
-    EXPECT_EQ(err([] { EXPECT_EQ(shell::putenv("TERM"), -1); }),
-              "Improper environment string format!!\r\n");
-    EXPECT_EQ(entries(), (Entries{"A=1"}));
+    fill({"A=1", "TERM=vt"});
+    // NONE is not set and TERM is; neither text may touch the block.
+    for (const char* text : {"NONE", "TERM"}) {
+        EXPECT_EQ(err([&] { EXPECT_EQ(shell::putenv(text), -1); }), kImproper) << text;
+        EXPECT_EQ(entries(), (Entries{"A=1", "TERM=vt"})) << text;
+    }
 }
 
 TEST_F(Env, StopsShortOf1999Bytes) {
@@ -159,35 +176,62 @@
 
 // The '=' may be in the first word, a word of its own, at the start of the second, or absent
 // between name and value.
-TEST_F(Env, SetTakesEveryForm) {
-    struct {
-        std::vector<std::string> words;
-        Entries after;
-        const char* error;
-    } cases[] = {
-        {{"TERM=ansi"}, {"TERM=ansi"}, ""},
-        {{"TERM="}, {}, ""},
-        {{"TERM"}, {}, "Improper environment string format!!\r\n"},
-        {{"TERM", "=", "ansi"}, {"TERM=ansi"}, ""},
-        {{"TERM", "=ansi"}, {"TERM=ansi"}, ""},
-        {{"TERM", "=an", "si"}, {"TERM=ansi"}, ""},
-        {{"TERM", "ansi", "more"}, {"TERM=ansi"}, ""},
-        {{"TERM", "a b"}, {"TERM=a b"}, ""},
-        {{"A=1", "B=2"}, {}, "Improper environment string format!!\r\n"},
-        {{"A", "B=2"}, {}, "Improper environment string format!!\r\n"},
-        {{"X=a=b"}, {"X=a=b"}, ""},
-    };
-    for (auto& c : cases) {
-        // Each row needs an empty block, since after lists everything that may be in it.
-        SetUp();
-        // set returns 0 even when the text is refused; only the message and the unchanged block
-        // tell of it.
-        EXPECT_EQ(err([&] { EXPECT_EQ(set(c.words), 0); }), c.error) << c.words[0];
-        EXPECT_EQ(entries(), c.after) << c.words[0];
-    }
-    SetUp();
-    shell::putenv("A=1");
-    EXPECT_EQ(out([&] { EXPECT_EQ(set({}), 0); }), "A=1\r\n");
+// Each form runs on an empty block and on kFilled; the two lists are all the block then holds.
+struct SetForm {
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<std::string> words;
+    Entries fromempty;
+    Entries fromfilled;
+    const char* error;
+};
+
+const SetForm kSetForms[] = {
+    {"OneWord", {"TERM=ansi"}, {"TERM=ansi"}, {"A=0", "TERM=ansi", "Z=9"}, ""},
+    {"NoValue", {"TERM="}, {}, {"A=0", "Z=9"}, ""},
+    {"NameAlone", {"TERM"}, {}, kFilled, kImproper},
+    {"EqualsApart", {"TERM", "=", "ansi"}, {"TERM=ansi"}, {"A=0", "TERM=ansi", "Z=9"}, ""},
+    {"EqualsWithValue", {"TERM", "=ansi"}, {"TERM=ansi"}, {"A=0", "TERM=ansi", "Z=9"}, ""},
+    {"ValueInTwoWords", {"TERM", "=an", "si"}, {"TERM=ansi"}, {"A=0", "TERM=ansi", "Z=9"}, ""},
+    {"NoEquals", {"TERM", "ansi", "more"}, {"TERM=ansi"}, {"A=0", "TERM=ansi", "Z=9"}, ""},
+    {"BlankInValue", {"TERM", "a b"}, {"TERM=a b"}, {"A=0", "TERM=a b", "Z=9"}, ""},
+    {"TwoAssignments", {"A=1", "B=2"}, {}, kFilled, kImproper},
+    {"NameThenAssignment", {"A", "B=2"}, {}, kFilled, kImproper},
+    {"SecondEquals", {"X=a=b"}, {"X=a=b"}, {"A=0", "TERM=vt", "Z=9", "X=a=b"}, ""},
+};
+
+// Shows a failing form as its command line: set 'TERM' 'a b'.
+void PrintTo(const SetForm& form, std::ostream* os) {
+    *os << "set";
+    for (const std::string& w : form.words)
+        *os << " '" << w << "'";
+}
+
+class SetForms : public Env, public testing::WithParamInterface<SetForm> {
+  protected:
+    // set returns 0 even when the text is refused; only the message and the unchanged block tell
+    // of it.
+    void leaves(const Entries& after) {
+        EXPECT_EQ(err([&] { EXPECT_EQ(set(GetParam().words), 0); }), GetParam().error);
+        EXPECT_EQ(entries(), after);
+    }
+};
+
+TEST_P(SetForms, WorksOnAnEmptyBlock) { leaves(GetParam().fromempty); }
+
+TEST_P(SetForms, WorksOnAFilledBlock) {
+    fill(kFilled);
+    leaves(GetParam().fromfilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Env, SetForms, testing::ValuesIn(kSetForms),
+                         [](const testing::TestParamInfo<SetForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Env, SetWithoutWordsLists) {
+    fill({"A=1", "TERM=vt"});
+    EXPECT_EQ(out([&] { EXPECT_EQ(set({}), 0); }), "A=1\r\nTERM=vt\r\n");
+    EXPECT_EQ(entries(), (Entries{"A=1", "TERM=vt"}));
 }
 
 } // namespace
